Several checks in the run file helper tests can pass even when the helper under test is wrong. The archive bit checks accept a file whose attributes cannot be read as one with the bit set. Other cases use inputs too simple to expose a mistake: the source list with a quote, the subfolder insertion, the folder walk and the loading of a list file. Make these checks fail when the helper misbehaves, including for an empty path, a missing file and a walk without subfolders. The helpers themselves are correct as documented and must stay as they are.

The clearest fault is in the archive bit test. It evaluates `platform::GetFileAttributes(file) & platform::FILE_ATTRIBUTE_ARCHIVE` and expects a value other than zero, once before the call on the link and once after it. `GetFileAttributes` reports a path it cannot read with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the archive bit set like all the others.

Suppose `ClearArchiveAttribute`, called on `link.txt`, damaged `target.txt` so that it can no longer be read. The mask 0x20 applied to 0xFFFFFFFF gives 0x20, so the present `EXPECT_NE` passes at exactly the point where it should object. The last check of the test would still fail, because it expects zero, but it would blame the call on the file itself. I want the failure at the line that describes it.

I put the question into one small function, `IsArchiveBitSet`, which first expects the attributes to be readable and only then looks at the bit. For the damaged target it records a failure that names the path and answers false, so the `EXPECT_TRUE` after the link call fails too. For a readable file with the bit set it answers true, so the healthy case passes as before. Repeating an `INVALID_FILE_ATTRIBUTES` check beside each of the three reads would also work, but a later check could easily forget it.

Two more outcomes belong in the same test. A helper that replaced the link with an ordinary file would leave the target's bit alone and pass today, so I also expect `link.txt` to remain a symbolic link. The helper is documented to do nothing for a missing file, so I call it on `missing.txt` and expect that no file appears there. I leave out a read-only file, although the helper promises to keep other attributes. How the emulated archive bit is stored on a file without write permission would have to be checked first, and a check that depends on the platform is worse than none.

For `QuoteSourceList`, the only quoted input in the nearby rows of the table begins with its quote. The documented rule is that a text holding a double quote anywhere stays as it is. A version that looked only at the first character would pass that row, yet it would rewrite `C:\a;"D:\b"` into items with quotes inside quotes. A row with that text, expected back unchanged, separates the two rules.

`InsertSubfolder` has a similar problem. With `C:\Data\*.*` and `Old`, "before the last component" and "after the first folder" are the same position, so the present check cannot tell them apart. If I apply the function again with `Older`, the correct result is `C:\Data\Old\Older\*.*`, while the wrong rule gives `C:\Data\Older\Old\*.*`. This is also how a walker uses the function when it goes one level deeper, so the second call is a realistic input.

The folder walk test depends on `tree/sub/up` really leading back to `tree`. If that link were broken, a walk that follows links would find nothing extra behind it, and the test would prove nothing about links. I therefore assert that `a.txt` can be reached through the link before the walk starts. An `ASSERT` fits better than an `EXPECT` here, since the rest of the test has no meaning without that precondition.

The walks that follow pass `true` for recursion, and the `*.zzz` walk starts from a list that was just cleared. A helper that ignored the flag, or that emptied the list before filling it, would not be caught by them. I start a list with the text `earlier` and walk `tree` with `*.*` without recursion, which must add just `tree\a.txt`. Then I walk `tree\sub` with `*.txt`, which must add `b.txt` and leave `c.dat` out. The expected list has three entries in a fixed order, because each of these walks finds one file, so no sorting is needed. I avoid a recursive walk with `*.txt`, because whether a folder named `sub` is entered under that pattern is not clear from the documented behaviour.

In the listing test, the empty file case shows that `LoadFileIntoListing` drops the block. The documented behaviour for an empty path is different: nothing changes. A helper that treated both alike would pass today. I call it with an empty path while the list is still loaded, and expect `blockA` to hold the same bytes afterwards. The pointer check is an `ASSERT`, since the following line dereferences it.

After the empty file has been loaded, only the listing in memory is examined. I write the catalog again over the old one and read the attached text back, which must be empty. The same read gives the list before the empty file is loaded, so the empty answer cannot come from a read that always returns nothing. `WriteCatalogBlockToFile` is documented to return 1 for a catalog without an attached file, and I check that result. I do not check whether the destination file gets created, because the wording leaves some doubt. The closing `DeleteArchiveListing(nullptr)` currently ignores its result, and it is documented as 0, so I expect that value.

The existing expectations stay, apart from the three attribute reads, which become stricter. The new values follow from the documented behaviour of the helpers, so the tests should pass with the program as it is. The work stays inside the tests, and no helper changes.

@@ -17,6 +17,16 @@
 
 using RunFileHelpersTest = BackupTest;
 
+// Whether the file's archive bit is set. GetFileAttributes answers INVALID_FILE_ATTRIBUTES for a
+// file it cannot read, and that value has every bit set. Such a file fails the test here and does
+// not count as one with the bit set.
+bool IsArchiveBitSet(const std::string& path) {
+  const platform::DWORD attributes = platform::GetFileAttributes(path);
+  EXPECT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES) << path;
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & platform::FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
 TEST_F(RunFileHelpersTest, TextHelpers) {
   // QuoteSourceList rewrites the text in place. Semicolon-separated items become quoted items with
   // a space between them, and the empty item after a trailing semicolon adds nothing. A single
@@ -30,6 +40,8 @@
       {"*.tmp;*.bak;", "\"*.tmp\" \"*.bak\""},
       {"C:\\My Data\\*.*", "C:\\My Data\\*.*"},
       {"\"C:\\a;b\" x", "\"C:\\a;b\" x"},
+      // A quote further in counts as well, so looking at the first character is not enough.
+      {"C:\\a;\"D:\\b\"", "C:\\a;\"D:\\b\""},
   };
   for (const auto& c : lists) {
     std::string text = c.text;
@@ -45,6 +57,10 @@
   // The folder goes in before the last path component, so the wildcard stays at the end.
   InsertSubfolder(pattern, "Old");
   EXPECT_EQ(pattern, "C:\\Data\\Old\\*.*");
+  // One level deeper, "before the last component" and "after the first folder" are no longer the
+  // same place.
+  InsertSubfolder(pattern, "Older");
+  EXPECT_EQ(pattern, "C:\\Data\\Old\\Older\\*.*");
 }
 
 TEST_F(RunFileHelpersTest, CollectsFolderFilesWithoutFollowingLinkedFolders) {
@@ -54,6 +70,8 @@
   // The link points back to the tree's own root, so a walk that followed it would meet the same
   // files again below sub/up.
   std::filesystem::create_directory_symlink(Posix("tree"), Posix("tree/sub/up"));
+  // A link that led nowhere would hide a walk that follows links.
+  ASSERT_TRUE(std::filesystem::exists(Posix("tree/sub/up/a.txt")));
   std::vector<std::string> files;
   // The 1 reports a walk that succeeded, not a number of files: three files are found here, and
   // the pattern below that matches none returns 1 as well.
@@ -65,6 +83,14 @@
   files.clear();
   EXPECT_EQ(CollectFolderFiles(Windows("tree") + "\\*.zzz", true, files), 1);
   EXPECT_TRUE(files.empty());
+
+  // Without recursion the files of the subfolder stay out, and a pattern takes only the names it
+  // matches. Each walk adds to the list and keeps what was in it. One file is found per walk, so
+  // the order is known and nothing needs sorting.
+  files = {"earlier"};
+  EXPECT_EQ(CollectFolderFiles(Windows("tree") + "\\*.*", false, files), 1);
+  EXPECT_EQ(CollectFolderFiles(Windows("tree\\sub") + "\\*.txt", false, files), 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"earlier", Windows("tree\\a.txt"), Windows("tree\\sub\\b.txt")}));
 }
 
 // A link is backed up as itself: clearing its archive bit leaves the file it points to alone.
@@ -73,13 +99,18 @@
   std::filesystem::create_symlink(Posix("target.txt"), Posix("link.txt"));
   // The bit has to be set at the start, or finding it still set after the call on the link would
   // not show which of the two was touched.
-  ASSERT_NE(platform::GetFileAttributes(file) & platform::FILE_ATTRIBUTE_ARCHIVE, 0u);
+  ASSERT_TRUE(IsArchiveBitSet(file));
   ClearArchiveAttribute(Windows("link.txt"));
-  EXPECT_NE(platform::GetFileAttributes(file) & platform::FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_TRUE(IsArchiveBitSet(file));
+  // The link is still a link and was not replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(Posix("link.txt")));
   // The same call on the file itself does clear the bit, which shows that the helper works and
   // that the link made the difference above.
   ClearArchiveAttribute(file);
-  EXPECT_EQ(platform::GetFileAttributes(file) & platform::FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_FALSE(IsArchiveBitSet(file));
+  // A missing file is passed over, and none is made in its place.
+  ClearArchiveAttribute(Windows("missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Posix("missing.txt")));
 }
 
 TEST_F(RunFileHelpersTest, ListFileTravelsThroughTheCatalog) {
@@ -98,13 +129,25 @@
   // hold the same bytes as the list first loaded.
   ASSERT_EQ(WriteCatalogBlockToFile(catalog, Windows("marker")), 1);
   EXPECT_EQ(hgtest::ReadFile(Posix("marker")), list);
+  EXPECT_EQ(ReadZifAttachedText(catalog), list);
+
+  // An empty path is not an empty file: the block loaded before stays as it is.
+  LoadFileIntoListing(job_, "");
+  ASSERT_NE(listing.blockA, nullptr);
+  EXPECT_EQ(std::string(listing.blockA->begin(), listing.blockA->end()), list);
+  EXPECT_EQ(listing.blockASize, list.size());
 
   // An empty file drops the block loaded before and leaves a null pointer, not a block of length
   // zero, so readers of blockA must allow for null.
   LoadFileIntoListing(job_, MakeFile("empty.ini", ""));
   EXPECT_EQ(listing.blockA, nullptr);
   EXPECT_EQ(listing.blockASize, 0u);
-  DeleteArchiveListing(nullptr);
+  // Written over the old catalog, the listing leaves no attached file there either, and asking
+  // for the missing block still counts as a success.
+  ASSERT_EQ(WriteZif(catalog, listing, 0, false, nullptr), 1);
+  EXPECT_EQ(ReadZifAttachedText(catalog), "");
+  EXPECT_EQ(WriteCatalogBlockToFile(catalog, Windows("no_marker")), 1);
+  EXPECT_EQ(DeleteArchiveListing(nullptr), 0);
 }
 
 }  // namespace
